When two connected MIDI inputs have the same name, for example two keyboards of one model, the device list shows identical entries and the user cannot tell which one to pick. The same happens when long names become equal once the list shortens them. Devices that share a listed name should be numbered visibly, while uniquely named devices keep their names and the order stays the same.

`buildList()` pushes each device's `szPname`, converted to UTF-8, into `names` and hands the vector straight to `midiInDeviceList()`. Nothing on that path compares one name with another. Drivers usually report a model name, so two identical keyboards probably give two identical strings. `midiInDeviceList()` also cuts each name to 28 bytes, which can make two different names equal. In both cases the choice behind each entry is distinct, because an entry's position is its device number, but the text does not show that.

I want to number the names just before the list is built. The number has to go in front of the name: a suffix such as "(2)" on a long name would fall to the 28-byte cut, which is the very case that needs it. Shortening the name here to make room for a suffix would mean repeating the rule that a UTF-8 character is not split, and that rule already belongs to `midiInDeviceList()`. For the same reason I get the names to compare by calling `midiInDeviceList()` once on the raw names and dropping its final "None". The comparison then sees exactly what the user would see, and the second call cuts the numbered names as usual.

With two devices that both report "USB Keyboard", the present list is "USB Keyboard", "USB Keyboard", "None". The new list is "1: USB Keyboard", "2: USB Keyboard", "None". For a pair "Studio Keys Controller Port A" and "Studio Keys Controller Port B", each name is 29 bytes long, so the cut removes the final letter and both entries read the same today. With the numbers they become "1: Studio Keys Controller Po" and "2: Studio Keys Controller Po". The prefix costs three more bytes of the name, but the entries now differ.

Every member of a group gets a number, including the first, because a plain name next to a numbered one looks like a different kind of device. Numbers count within a group in list order, so devices A, B, A give "1: A", "B", "2: A". The number is therefore not the device number, and it can change when a keyboard is plugged in or removed. That is acceptable because the configured input is kept as a device number, not as a name. I still have to check that no other code matches on the listed text. A device that really is called "1: A" could still collide with a generated name, and I accept that as very unlikely.

Entries are changed in place, so positions still equal device numbers. A test with a stubbed device enumeration should pin down four cases: unique names pass through unchanged, a shared name is numbered in order around an unrelated device, two names that differ only beyond the cut are numbered, and "None" stays last without a number.

@@ -14,6 +14,29 @@
 
 namespace trainer::sound {
 
+namespace {
+
+// Numbers the devices that would show the same name in the list ("1: ", "2: ", in list order), so
+// that two keyboards of one model can be told apart. The names are compared as the list shows them,
+// because long ones may differ only in the part that is cut off. The number goes in front, where
+// the cut cannot remove it.
+void numberSharedNames(std::vector<std::string>& names) {
+    std::vector<std::string> shown = midiInDeviceList(names);
+    shown.pop_back();  // "None" is not a device
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        int sharing = 0;
+        int earlier = 0;
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            if (shown[j] != shown[i]) continue;
+            ++sharing;
+            if (j < i) ++earlier;
+        }
+        if (sharing > 1) names[i].insert(0, std::to_string(earlier + 1) + ": ");
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> MidiInDevice::buildList() {
     std::vector<std::string> names;
     unsigned count = std::min<unsigned>(midiInGetNumDevs(), kMaxMidiInDevices);
@@ -24,6 +47,8 @@
         if (midiInGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR) break;
         names.push_back(common::win::narrowUtf8(caps.szPname));
     }
+    // Only the texts change here; each name keeps its position and so its device number.
+    numberSharedNames(names);
     return midiInDeviceList(names);
 }
 
